The menu screen tests check most screens at a single sample point, so a mistake in another row, cell or stage would pass unnoticed. On the screens that offer several choices, the tests should check that exactly one cursor is drawn, beside the right line, for each choice. The key grid should be checked for each player and action with differing buttons. A battle round won without reaching two wins should be covered. Stage information should be checked for stages 1 to 42, and the stage card at both ends of its range and with sound effects off.

These tests look at menu drawing through a fake that records texts and graphs, and they mostly pick one state per screen. `OptionsAndKeyConfigurationScreens` starts with `gGame->cursor = 2`, the stage information test sets stage 21, and the card test uses world 2 with stage 4. Each choice is sensible, but a table or an offset can be right at that one point and wrong beside it. I want the checks to cover the range that a player can reach.

The cursor is the clearest case. The comment above the options test gives the rule: row 2 sits at 68 + 50*2 = 168, and the cursor is 60 pixels left of the text column. If the options screen put row 5 anywhere other than y 318, a check made with cursor 2 would still pass. I therefore draw each screen that has several choices once per row and expect the cursor at `firstY + 50 * row`.

Three numbers describe each screen here: the cursor column, the y of row 0 and the number of rows. Title, options and key configuration start at 68, while the start, continue, game over and back-to-title screens start at 118. The key configuration uses column 40 and the others use 140. A small table of these values in the test is easier to read than eight nearly equal blocks, and it shows at a glance where a screen differs.

A position check alone has a weakness, because `CursorAt` only asks whether a cursor exists at one place. A screen that drew a cursor beside every line would satisfy it for every row. I add `CountCursors` to the fixture, which counts the graphs with the cursor frame's handle wherever they are, and I expect 1. I leave `CursorAt` as it is, since its meaning is simple and the other tests rely on it.

I also look for a text 60 pixels to the right of the cursor at the same y. This ties the row count in the table to lines that are really drawn: if I wrote seven rows for the options screen, the test would look for a text at y 368 and should fail there. Screens with a single choice have no second row to try, so I leave them out of the table. They probably keep their own cursor checks.

The key grid has another blind spot, which comes from its data. All four players begin with the same default buttons: 16, 32, 64 and 8192. The cells checked just before the text count are samples such as "4 P 64キー" at (350, 243). If every player's cell showed the kick-stop button of player 1, that line would still read 64 and the check would still pass. The count of 22 texts says nothing about their content either.

For that reason I give every button the mask `16 << (p + row)` before drawing the grid again. Within one player the four masks differ, and within one action row the four players differ. The fourth player's remote button becomes 256, and the cell must read "4 P 256キー" at (350, 193). The largest mask is 1024, so each value is a button that the key configuration can really assign.

These masks are not unique over the whole grid: the first player's remote button and the second player's bomb button are both 32. Only a cell that took both the wrong player and the wrong action could hide behind that, and I accept it in exchange for real pad masks. I keep the default-value checks in front, because they also confirm what an untouched configuration displays. Pointers to members let one loop fill the grid and a second loop of the same shape read it.

In the battle test, the part just before my addition ends with a drawn round, and the next part gives player 3 two lives and two wins, which is a victory. The ordinary outcome between them is missing: a round with a winner who does not yet have two wins. A game that moved to the victory screen after any won round would pass both existing parts, although a match needs two wins.

I add that middle state with one life and one win for player 3. The round result must then name player 3, show one win for players 1 and 3, and leave `screenId` at `SCREEN_ROUND_RESULT`. `ExpectTexts` fits here because it also rejects additional lines, so a leftover draw message would be noticed. The lines that follow set both the lives and the score again, so the victory part starts from the same values as before.

For stage information, stage 21 is an exact example with known kinds and should stay. Beside it I walk through stages 1 to `LAST_STAGE` and compare the icons with the stage tables. Those tables mark an unused slot with `STAGE_EMPTY_SLOT`, which is 100. An enemy icon comes from index `kind * 20`, so an empty slot that was not skipped would read frame 2000. The enemy sheet has 2400 frames, so this would not fail loudly but would only show a wrong picture.

That walk compares the y and the handle of each icon in drawing order, enemies first and then items. I leave x out deliberately. Whether an icon would close up over an empty slot in the middle of a table row is something I would have to check, and the test should not settle that question by accident. Reading the expected kinds from `gStage` also avoids copying 42 table rows into the test, where they would need maintenance of their own. The cost is that a wrong table entry is not detected, only a wrong display of it.

The stage card test uses world 2 and stage 4, which lies in the middle of both ranges. Worlds are stored from 0 to 5 and stages within a world from 1 to 7, so the world needs an added one and the stage does not. I check both ends: world 0 with stage 1 must read "1　ー　1", and world 5 with stage 7 must read "6　ー　7". Treating the two numbers alike would fail at either end.

I run those two cards with `soundEffectsOn` at 0, because the setting gates every effect and the card has one. The text must still appear while the count of `EFFECT_STAGE_CARD` plays stays at 0, so the setting silences the card without hiding it. Everywhere in the new loops I add the screen, row, cell, stage or world to the failure message, since a loop that fails without naming its case is hard to use. The game's own code does not change.

@@ -26,6 +26,15 @@
         gGame->screenId = id;
         ClearDrawn();
         DrawMenuScreen();
+    }
+    // How many cursors the last draw put anywhere on the screen.
+    int CountCursors()
+    {
+        int count = 0;
+        for (const DrawnGraph &g : gFake->graphs) {
+            if (g.handle == gPlayerSheet[MENU_CURSOR_FRAME]) count++;
+        }
+        return count;
     }
     // The cursor is found as a graph with the cursor frame's handle at exactly this position.
     bool CursorAt(int x, int y)
@@ -67,6 +76,34 @@
     DrawScreen(SCREEN_TITLE);
     EXPECT_EQ(CountSoundPlays(FakeVoiceHandle(VOICE_TITLE_CALL)), 1);
     EXPECT_EQ(gGame->titleVoicePending, 0);
+}
+
+// Every screen with several choices: the cursor steps 50 pixels per row from the screen's first
+// choice, 60 pixels left of that choice's text, and no second cursor is drawn.
+TEST_F(MenuTest, TheCursorMarksEachChoiceOfAScreen)
+{
+    const struct {
+        int id, x, firstY, rows;
+    } screens[] = {
+        {SCREEN_TITLE, 140, 68, 3},
+        {SCREEN_OPTIONS, 140, 68, 6},
+        {SCREEN_KEY_CONFIG, 40, 68, 5},
+        {SCREEN_NORMAL_START, 140, 118, 4},
+        {SCREEN_CONTINUE, 140, 118, 3},
+        {SCREEN_GAME_OVER, 140, 118, 2},
+        {SCREEN_BACK_TO_TITLE, 140, 118, 2},
+        {SCREEN_BATTLE_START, 140, 118, 5},
+    };
+    for (const auto &s : screens) {
+        for (int row = 0; row < s.rows; row++) {
+            int y = s.firstY + 50 * row;
+            gGame->cursor = row;
+            DrawScreen(s.id);
+            EXPECT_TRUE(CursorAt(s.x, y)) << "screen " << s.id << " row " << row;
+            EXPECT_EQ(CountCursors(), 1) << "screen " << s.id << " row " << row;
+            EXPECT_NE(FindTextAt(s.x + 60, y), nullptr) << "screen " << s.id << " row " << row;
+        }
+    }
 }
 
 // Cursor row 2 sits at y 68 + 50*2 = 168, with the cursor 60 pixels left of the text column.
@@ -108,6 +145,21 @@
     EXPECT_TRUE(DrewText(350, 243, "4 P 64キー"));
     EXPECT_TRUE(DrewText(350, 293, "4 P 2048キー"));
     EXPECT_EQ(gFake->texts.size(), 6u + 16u);
+
+    // The whole grid again, with masks that differ between the actions of a player and between the
+    // players of an action, so a cell showing a neighbour's button fails.
+    int32_t PlayerRecord::*const actions[] = {&PlayerRecord::bombButton, &PlayerRecord::remoteButton,
+                                              &PlayerRecord::kickStopButton, &PlayerRecord::pauseButton};
+    for (int p = 0; p < PLAYER_COUNT; p++) {
+        for (int row = 0; row < 4; row++) gPlayers[p]->*actions[row] = 16 << (p + row);
+    }
+    DrawScreen(SCREEN_KEY_CONFIG);
+    for (int p = 0; p < PLAYER_COUNT; p++) {
+        for (int row = 0; row < 4; row++) {
+            std::string cell = std::to_string(p + 1) + " P " + std::to_string(16 << (p + row)) + "キー";
+            EXPECT_TRUE(DrewText(p < 2 ? 200 : 350, 118 + 50 * row + 25 * (p % 2), cell.c_str())) << cell;
+        }
+    }
 }
 
 TEST_F(MenuTest, NormalModeScreens)
@@ -185,6 +237,14 @@
     EXPECT_EQ(gPlayers[2]->inPlay, 1);
     EXPECT_EQ(gPlayers[3]->inPlay, 0);
 
+    // player 3 wins a round but has only one win: the winner is named and the match goes on
+    gPlayers[2]->lives = 1;
+    gPlayers[2]->score = 1;
+    DrawScreen(SCREEN_ROUND_RESULT);
+    ExpectTexts({{200, 18, "バトルモード"}, {200, 68, "勝者 ３P"}, {100, 118, "１P勝ち数 1"}, {100, 168, "２P勝ち数 0"},
+                 {300, 118, "３P勝ち数 1"}, {300, 168, "４P勝ち数 0"}});
+    EXPECT_EQ(gGame->screenId, SCREEN_ROUND_RESULT);
+
     // player 3 survives (with a heart's extra life) and has two wins: victory
     gPlayers[2]->lives = 2;
     gPlayers[2]->score = 2;
@@ -198,6 +258,25 @@
                  {300, 118, "４P勝ち数 0"}, {200, 168, "勝利者が決定しました"}, {200, 218, "勝者 ３P"},
                  {200, 268, "遊んでくれてありがとう"}, {200, 318, "Ｚ（パッドの１ボタン）を押すとタイトルに戻る"}});
     EXPECT_TRUE(CursorAt(140, 268));
+}
+
+// One icon for each table slot that holds a kind: the enemies at y 118, then the items at y 218.
+TEST_F(MenuTest, StageInformationFollowsTheTablesOfEveryStage)
+{
+    for (int stage = 1; stage <= LAST_STAGE; stage++) {
+        gGame->stage = stage;
+        ClearDrawn();
+        ShowStageInfo();
+        std::vector<std::pair<int, int>> expected, drawn;  // y and handle
+        for (int kind : gStage->enemyKinds[stage]) {
+            if (kind != STAGE_EMPTY_SLOT) expected.push_back({118, gEnemySheet[kind * 20]});
+        }
+        for (int kind : gStage->itemKinds[stage]) {
+            if (kind != STAGE_EMPTY_SLOT) expected.push_back({218, gItemSheet[kind]});
+        }
+        for (const DrawnGraph &g : gFake->graphs) drawn.push_back({g.y, g.handle});
+        EXPECT_EQ(drawn, expected) << "stage " << stage;
+    }
 }
 
 TEST_F(MenuTest, StageInformationShowsTheStagesIconsAndWaits)
@@ -238,6 +317,23 @@
     }
 }
 
+TEST_F(MenuTest, StageCardShowsTheFirstAndLastStageSilentlyWithEffectsOff)
+{
+    const struct {
+        int world, stageInWorld;
+        const char *text;
+    } cards[] = {{0, 1, "1　ー　1"}, {5, 7, "6　ー　7"}};
+    gGame->soundEffectsOn = 0;
+    for (const auto &c : cards) {
+        gGame->world = c.world;
+        gGame->stageInWorld = c.stageInWorld;
+        ClearDrawn();
+        ShowStageCard();
+        EXPECT_TRUE(DrewText(50, 200, c.text)) << "world " << c.world;
+        EXPECT_EQ(CountSoundPlays(FakeEffectHandle(EFFECT_STAGE_CARD)), 0) << "world " << c.world;
+    }
+}
+
 TEST_F(MenuTest, StageCardShowsWorldAndStageInLargeTextWithoutWaiting)
 {
     gGame->world = 2;
